The miniature tile benchmarks do not time a paint after a panel is built again with the tile kept and its content the same. Measure that case, and report how often the tile's kept image is drawn again per paint, so that needless redrawing on a rebuild shows up.

The comment at the top of the benchmarks names three cases: a repaint with nothing changed, the same through a rounded clip, and a paint after a new picture. A fourth case is missing. ProxyTileView has renew(), which carries a kept view into its panel's next build, and its contract is that the kept image is drawn again only if what it shows changed. If that stopped holding, each rebuild would pay for a full drawing, and none of the three named cases is about a rebuild.

I add a benchmark that calls renew() with the same content and then renders. The first render stays outside the timed loop, so the initial drawing is not charged to the rebuild. The content is made once before the loop because allocating a 1280 x 800 picture in each iteration would swamp the measurement. It also means that each renewal passes the same shared pixels. Passing an empty style and null panel callbacks again keeps the renewal free of differences.

Time alone is a weak signal, since a slow paint could have several causes. The view already counts its drawings, so I take drawings() after the first render and report the increase per iteration as "drawings". If 1000 iterations redraw the image each time, the count rises by 1000 and the counter reads 1. If the kept image survives, the count does not move and the counter reads 0. Today neither figure is reported for a renewed tile. I expect 0 from the contract of renew(), but the benchmark reports the value and does not enforce it.

The time includes renew() itself, with its copy of the content, which is right because a rebuild pays for that too. I keep "pooled" here through countPooled, so the new case can be compared with the paint after a new picture. The opening comment has to name the new case and explain "drawings", which only the renewed tile reports.

@@ -2,8 +2,10 @@
 // ProxyTileBench.cpp: painting a miniature tile (320 x 200, a 1280 x 800 window picture scaled
 // into it, the title and icon over it) into an offscreen image: a repaint with nothing changed
 // (a show, a move or an expose of the panel), the same through a rounded clip (a panel cut to
-// its outline without a compositor) and a paint after a new picture. "pooled" counts the
-// context switches of Qt's pooled threads per paint (its raster engine hands large fills to them).
+// its outline without a compositor), a paint after a new picture and a paint after the tile was
+// renewed with the same content (its panel built again). "pooled" counts the context switches of
+// Qt's pooled threads per paint (its raster engine hands large fills to them); "drawings", for
+// the renewed tile, counts how often its kept image was drawn again per paint.
 #include "Arvelo/Views/Chrome/ProxyTileView.h"
 
 #include <QDir>
@@ -109,4 +111,23 @@
 }
 BENCHMARK(BM_MiniaturePaintNewPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniatureRenewUnchanged(benchmark::State& state) {
+    QWidget host;
+    const MiniatureContent content = contentWith(pictureOf(0xff3060a0u));
+    views::ProxyTileView tile(&host, content, {}, nullptr, nullptr);
+    tile.resize(kTile);
+    QImage image(kTile, QImage::Format_RGB32);
+    tile.render(&image);
+    const int drawn = tile.drawings();
+    const long before = pooledSwitches();
+    for (auto _ : state) {
+        tile.renew(content, {}, nullptr, nullptr);
+        tile.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countPooled(state, before);
+    state.counters["drawings"] = double(tile.drawings() - drawn) / double(state.iterations());
+}
+BENCHMARK(BM_MiniatureRenewUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
